The search block tests do not hold the three layouts to the same standard. Settings answers are checked for the L and X layouts only, and only by their head and last four bytes. A decoded block is compared field by field for some fields but not for others. A decoder that reads bytes belonging to no field, or an encoder that writes a second flag where the layout has one, can pass. Please cover all three layouts with full-length texts, truncated datagrams, junk between fields and complete settings answers, and make decoding failures name the wrong field.

The core of these tests is a table of cases, each pairing a `DeviceBlock` with the exact bytes that one layout must produce. That is a sound base, because encoding is checked against hand-written bytes and not against the decoder. What I want to close is the distance between that table and the other checks, which look at fewer layouts, fewer fields or friendlier bytes than the table could supply.

The round trip is the first weak spot. After decoding, it compares `code`, `mac`, `httpPort`, `id`, `name`, `password` and `flags` directly, and leaves the addresses, versions and user to a second encoding that must equal `c.bytes`. That second encoding does detect a lost address, but the failure is two long byte vectors that differ somewhere. A comparison of every field in one helper reports the wrong member by name, and the other new tests can use it too. I keep the second encoding, because it is cheap and shows that what was read is enough to rebuild the packet.

The direct comparisons use literals for some fields, for example 8016, "Front door" and "secret". Comparing against `c.block` instead loses nothing, since every case builds its block with `device`, whose name and password are those same texts and whose port is 8016. The expected side therefore still comes from hand-written values and not from the decoder.

The second weakness is that the fixtures are zero wherever no field lies. This pins the encoder well, but it makes the decoder's job too easy. Take the X device information case: its flag value 1 is at offset 252 and the fixture holds zero at 253. If the decoder wrongly read two flag bytes, it would get 1 and 0, which is exactly what the block expects, and the test would pass. With a '#' at 253 the same mistake gives 1 and 0x23, and the comparison of `flags` fails.

So each case gets its uncovered ranges as spans of '#'. I write the offsets out by hand and do not compute them from the `Layout` constants, because a range derived from a wrong constant would move along with the mistake. For the 324-byte block the ranges are 188 up to 204, the single byte 300, and 303 up to 324. For X the range is 253 up to 276. The alternate P2P layout leaves 124 up to 156 free, since its name is at 256, and also the bytes 252 and 255.

To put those spans over an existing fixture I need the loop that `fixture` already contains, but starting from given bytes and not from zeros. Splitting the loop out lets `fixture` become the special case that starts from zeros. Both properties the present comment promises are kept: a later span still overwrites an earlier one, and `at()` still throws when a span runs past the end.

The encoder has a matching gap around the second flag. `DeviceBlock` always holds two flags, while the X layout has one flag byte on the wire. The X device information case sets the second flag to 0, so an encoder that wrote both would still produce the expected bytes. A block with flags 1 and 9 settles it: offset 252 must hold 1, offset 253 must hold 0, and the packet must equal the one made from flags 1 and 0.

Truncation deserves more than one length. The present test starts from a `kLBlock` packet and picks 130, a point inside the name, which makes a readable example that I leave alone. The interesting cuts are also those inside the MAC, between the two bytes of the port, and inside the name of the alternate layout near its end. The datagram helpers document that bytes beyond the received length read as zero, so one rule covers every length: decoding a cut packet and encoding the result must give the kept bytes followed by zeros.

With the cut at 91, for example, only the low byte 0x50 of the port 0x1f50 is left. The port then reads as 80, and encoding writes 50 00 at offset 90, which is what the zero-filled packet holds. The one exception to the rule is the marker, because the encoder takes it from the layout and not from the block. For lengths 0 and 1 the expected bytes therefore need the marker restored, and doing this for every length keeps the loop free of branches.

I shorten the vector with `resize` and do not copy a prefix. Shrinking leaves the old bytes in the vector's storage, so in practice a read that ignored the length would find real data there, and the result would differ from the zero-filled expectation. The mistake then shows up in an ordinary run and does not depend on a memory checker.

Full-length texts need a case per layout, because the field sizes differ: the name has 64 bytes in L, 32 in X and 20 in the alternate layout. I give every text 70 bytes and its own letter, so all of them are cut and no two neighbours look alike. A field that starts a byte late leaves a zero, or another letter, at a position where the expected bytes have its own letter. Decoding must then return each text at exactly its field's size, which also shows that the decoder does not go looking for a NUL.

Settings answers are the clearest omission in the layout coverage, since the rows list only `kLBlock` and `kXBlock`. The alternate layout has the same total of 280 bytes as X but begins with 'D','H'. The checks on an answer compare the first four bytes, the last four and the decoded code, so an answer whose middle was empty would pass. Comparing the whole packet with the encoded block for `kSettingsAnswer` plus 02 80 00 00 closes that, and the encoder itself is already pinned by the fixtures.

The result value 0x8002 is also a narrow choice, because its two high bytes are zero. A decoder that read only sixteen bits would still return 0x8002. With 0x84030201 the four bytes on the wire must be 01 02 03 84, and a sixteen-bit read would give 0x0201 and fail. I keep the 0x8002 checks, including the one that leaves 99 untouched for a short packet, and add the wide value after them.

Two smaller additions complete the picture. The table has a settings change for L only, so I add one for X and one for the alternate layout, both with zero flags. The search request test decodes the 'D' request but not the 'Y' one, so I decode both and check that neither passes for the other. All expectations follow from the documented layouts and bounded reads, so I expect the present codec to satisfy them, though the partial reads of the MAC and the port are the ones I would check first if something failed.

@@ -18,16 +18,21 @@
     std::string bytes;
 };
 
-// Starts from zeros, so only what differs from zero needs a span, and short texts get their NUL
-// padding for free. A later span overwrites an earlier one, and at() throws if a span runs past
-// the size.
-std::vector<std::uint8_t> fixture(std::size_t size, const std::vector<Span> &spans)
-{
-    std::vector<std::uint8_t> p(size, 0);
+// Writes the spans over the bytes, in the order given. A later span overwrites an earlier one, and
+// at() throws if a span runs past the end.
+std::vector<std::uint8_t> overlay(std::vector<std::uint8_t> p, const std::vector<Span> &spans)
+{
     for (const Span &s : spans)
         for (std::size_t i = 0; i < s.bytes.size(); ++i)
             p.at(s.at + i) = static_cast<std::uint8_t>(s.bytes[i]);
     return p;
+}
+
+// Starts from zeros, so only what differs from zero needs a span, and short texts get their NUL
+// padding for free.
+std::vector<std::uint8_t> fixture(std::size_t size, const std::vector<Span> &spans)
+{
+    return overlay(std::vector<std::uint8_t>(size, 0), spans);
 }
 
 // The part every layout shares, for the device below.
@@ -45,6 +50,26 @@
             {84, "\x00\x1a\x2b\x3c\x4d\x5e"s},
             {90, "\x50\x1f"s},
             {92, "VLDN-000123-ABCDE"}};
+}
+
+// Compares field by field, so that a failure names the one that is wrong.
+void expectSameBlock(const DeviceBlock &got, const DeviceBlock &want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.gateway, want.gateway);
+    EXPECT_EQ(got.dns1, want.dns1);
+    EXPECT_EQ(got.dns2, want.dns2);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.httpPort, want.httpPort);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.softwareVersion, want.softwareVersion);
+    EXPECT_EQ(got.webVersion, want.webVersion);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.flags, want.flags);
 }
 
 // The values match sharedSpans and the tails in layoutCases, so a change here needs the same
@@ -76,6 +101,7 @@
     const Layout *layout;
     DeviceBlock block;
     std::vector<std::uint8_t> bytes;
+    std::vector<Span> gaps; // junk for the places where the layout has no field
 };
 
 // Joins the shared part, the tail and the case's own bytes into one list, in the order given,
@@ -94,20 +120,33 @@
     const std::vector<Span> lTail = {
         {124, "Front door"}, {204, "1.2.3"}, {220, "4.5.6"}, {236, "admin"}, {268, "secret"}};
     const std::vector<Span> xTail = {{156, "1.2.3"}, {172, "4.5.6"}, {188, "admin"}, {220, "secret"}};
+    // The bytes between and after the fields, counted by hand like the rest. The fixtures hold
+    // zeros there; these spans hold something a decoder would notice if it read them.
+    const std::vector<Span> lGaps = {
+        {188, std::string(16, '#')}, {300, std::string(1, '#')}, {303, std::string(21, '#')}};
+    const std::vector<Span> xGaps = {{253, std::string(23, '#')}};
+    const std::vector<Span> altGaps = {
+        {124, std::string(32, '#')}, {252, std::string(1, '#')}, {255, std::string(1, '#')}};
     // The flags and the name are what sets the cases apart. The flags begin at 301, 252 or 253,
     // and the name is at 124 except in the third layout, which has it at 256. Flags that are zero
     // need no span.
     return {
         {"L device information", &kLBlock, device(kDeviceInfo, 1, 0),
-         fixture(324, spans({sharedSpans("DH\x01\x08"s), lTail, {{301, "\x01"s}}}))},
+         fixture(324, spans({sharedSpans("DH\x01\x08"s), lTail, {{301, "\x01"s}}})), lGaps},
         {"L settings change", &kLBlock, device(kSettingsChange, 0, 0),
-         fixture(324, spans({sharedSpans("DH\x02\x01"s), lTail}))},
+         fixture(324, spans({sharedSpans("DH\x02\x01"s), lTail})), lGaps},
         {"P2P from 8600", &kLBlock, device(kDeviceInfo, 7, 8),
-         fixture(324, spans({sharedSpans("DH\x01\x08"s), lTail, {{301, "\x07\x08"s}}}))},
+         fixture(324, spans({sharedSpans("DH\x01\x08"s), lTail, {{301, "\x07\x08"s}}})), lGaps},
         {"X device information", &kXBlock, device(kDeviceInfo, 1, 0),
-         fixture(276, spans({sharedSpans("YH\x01\x08"s), xTail, {{124, "Front door"}, {252, "\x01"s}}}))},
+         fixture(276, spans({sharedSpans("YH\x01\x08"s), xTail, {{124, "Front door"}, {252, "\x01"s}}})),
+         xGaps},
+        {"X settings change", &kXBlock, device(kSettingsChange, 0, 0),
+         fixture(276, spans({sharedSpans("YH\x02\x01"s), xTail, {{124, "Front door"}}})), xGaps},
         {"P2P from 8601 and 8611", &kP2PAltBlock, device(kDeviceInfo, 7, 8),
-         fixture(276, spans({sharedSpans("DH\x01\x08"s), xTail, {{253, "\x07\x08"s}, {256, "Front door"}}}))},
+         fixture(276, spans({sharedSpans("DH\x01\x08"s), xTail, {{253, "\x07\x08"s}, {256, "Front door"}}})),
+         altGaps},
+        {"P2P alternate settings change", &kP2PAltBlock, device(kSettingsChange, 0, 0),
+         fixture(276, spans({sharedSpans("DH\x02\x01"s), xTail, {{256, "Front door"}}})), altGaps},
     };
 }
 
@@ -121,15 +160,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeBlock(*c.layout, c.block), c.bytes);
         const DeviceBlock back = decodeBlock(*c.layout, view(c.bytes));
-        EXPECT_EQ(back.code, c.block.code);
-        EXPECT_EQ(back.mac, c.block.mac);
-        EXPECT_EQ(back.httpPort, 8016);
-        EXPECT_EQ(back.id, c.block.id);
-        EXPECT_EQ(back.name, "Front door");
-        EXPECT_EQ(back.password, "secret");
-        EXPECT_EQ(back.flags, c.block.flags);
-        // Covers the fields not compared one by one above, such as the addresses, versions and
-        // user: a value lost in decoding would leave zeros here.
+        expectSameBlock(back, c.block);
+        // What was read must also be enough to build the same packet again.
         EXPECT_EQ(encodeBlock(*c.layout, back), c.bytes);
     }
 }
@@ -152,6 +184,50 @@
     EXPECT_EQ(back.name, std::string(32, 'n'));
     EXPECT_EQ(back.softwareVersion, std::string(16, 'v'));
     EXPECT_EQ(back.webVersion, "4.5.6");
+}
+
+// Every text is longer than its field and has its own letter, so a field that begins or ends a byte
+// off shows up as a neighbour's letter or a zero.
+TEST(LanscoutSearchBlocks, EachLayoutCutsEveryTextToItsOwnField)
+{
+    const auto filled = [](std::size_t address, std::size_t id, std::size_t name, std::size_t version,
+                           std::size_t account) {
+        DeviceBlock b = device(kDeviceInfo, 0, 0);
+        b.ip = std::string(address, 'a');
+        b.mask = std::string(address, 'b');
+        b.gateway = std::string(address, 'c');
+        b.dns1 = std::string(address, 'd');
+        b.dns2 = std::string(address, 'e');
+        b.id = std::string(id, 'f');
+        b.name = std::string(name, 'g');
+        b.softwareVersion = std::string(version, 'h');
+        b.webVersion = std::string(version, 'i');
+        b.user = std::string(account, 'j');
+        b.password = std::string(account, 'k');
+        return b;
+    };
+    struct Row {
+        const char *name;
+        const Layout *layout;
+        std::size_t size;
+        const char *head;
+        std::size_t nameAt, nameSize;
+        std::size_t tailAt; // the versions and the account follow one another from here
+    };
+    for (const Row &row : {Row{"L", &kLBlock, 324, "DH\x01\x08", 124, 64, 204},
+                           Row{"X", &kXBlock, 276, "YH\x01\x08", 124, 32, 156},
+                           Row{"P2P alternate", &kP2PAltBlock, 276, "DH\x01\x08", 256, 20, 156}}) {
+        SCOPED_TRACE(row.name);
+        // The full texts overwrite the short ones of sharedSpans; its MAC and port stay.
+        const std::vector<Span> full = {
+            {4, std::string(16, 'a')}, {20, std::string(16, 'b')}, {36, std::string(16, 'c')},
+            {52, std::string(16, 'd')}, {68, std::string(16, 'e')}, {92, std::string(32, 'f')},
+            {row.nameAt, std::string(row.nameSize, 'g')},
+            {row.tailAt, std::string(16, 'h') + std::string(16, 'i') + std::string(32, 'j') + std::string(32, 'k')}};
+        const std::vector<std::uint8_t> p = encodeBlock(*row.layout, filled(70, 70, 70, 70, 70));
+        EXPECT_EQ(p, fixture(row.size, spans({sharedSpans(row.head), full})));
+        expectSameBlock(decodeBlock(*row.layout, view(p)), filled(16, 32, row.nameSize, 16, 32));
+    }
 }
 
 TEST(LanscoutSearchBlocks, WhatAShortDatagramLacksReadsAsEmpty)
@@ -178,6 +254,45 @@
     EXPECT_FALSE(h.hasMarker(kMarkerD));
 }
 
+// Wherever a datagram ends, even inside the MAC or the port, it reads as if zeros followed.
+TEST(LanscoutSearchBlocks, ABlockCutAtAnyLengthReadsAsIfZerosFollowed)
+{
+    for (const LayoutCase &c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Shrinking leaves the old bytes in the storage, where a read that ignores the length
+            // would find them.
+            std::vector<std::uint8_t> cut = c.bytes;
+            cut.resize(length);
+            std::vector<std::uint8_t> want = cut;
+            want.resize(c.bytes.size(), 0);
+            // The encoder takes the marker from the layout, whatever was read.
+            want[0] = c.bytes[0];
+            want[1] = c.bytes[1];
+            EXPECT_EQ(encodeBlock(*c.layout, decodeBlock(*c.layout, view(cut))), want);
+        }
+    }
+}
+
+TEST(LanscoutSearchBlocks, BytesNoFieldCoversAreNotRead)
+{
+    for (const LayoutCase &c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> p = overlay(c.bytes, c.gaps);
+        expectSameBlock(decodeBlock(*c.layout, view(p)), c.block);
+    }
+}
+
+// The X layout has a single flag byte, at 252, so a second flag must not reach the byte after it.
+TEST(LanscoutSearchBlocks, ASecondFlagStaysOffTheWireInAOneByteLayout)
+{
+    const std::vector<std::uint8_t> p = encodeBlock(kXBlock, device(kDeviceInfo, 1, 9));
+    EXPECT_EQ(p[252], 1);
+    EXPECT_EQ(p[253], 0);
+    EXPECT_EQ(p, encodeBlock(kXBlock, device(kDeviceInfo, 1, 0)));
+}
+
 // An answer is the whole block followed by four more bytes, low byte first: 324 + 4 = 328 and 276
 // + 4 = 280, with 0x8002 written as 02 80 00 00.
 TEST(LanscoutSearchBlocks, SettingsAnswersCarryTheirCodeAfterTheBlock)
@@ -188,7 +303,8 @@
         std::size_t size;
         const char *head;
     };
-    for (const Row &row : {Row{"L", &kLBlock, 328, "DH\x02\x08"}, Row{"X", &kXBlock, 280, "YH\x02\x08"}}) {
+    for (const Row &row : {Row{"L", &kLBlock, 328, "DH\x02\x08"}, Row{"X", &kXBlock, 280, "YH\x02\x08"},
+                           Row{"P2P alternate", &kP2PAltBlock, 280, "DH\x02\x08"}}) {
         SCOPED_TRACE(row.name);
         // The answer code overrides whatever code the block held.
         const std::vector<std::uint8_t> p = encodeSettingsAnswer(*row.layout, device(kDeviceInfo, 0, 0), 0x8002);
@@ -196,6 +312,10 @@
         EXPECT_EQ(std::string(p.begin(), p.begin() + 4), row.head);
         EXPECT_EQ(std::string(p.end() - 4, p.end()), "\x02\x80\x00\x00"s);
         EXPECT_EQ(decodeHead(view(p)).code, kSettingsAnswer);
+        // Between the head and the result lies the whole block, not just room for it.
+        std::vector<std::uint8_t> whole = encodeBlock(*row.layout, device(kSettingsAnswer, 0, 0));
+        whole.insert(whole.end(), {0x02, 0x80, 0x00, 0x00});
+        EXPECT_EQ(p, whole);
 
         std::uint32_t code = 0;
         EXPECT_TRUE(decodeAnswerCode(*row.layout, view(p), &code));
@@ -206,6 +326,13 @@
         code = 99;
         EXPECT_FALSE(decodeAnswerCode(*row.layout, view(cut), &code));
         EXPECT_EQ(code, 99u);
+
+        // The high half of 0x8002 is zero, so a result that uses all four bytes is tried as well.
+        const std::vector<std::uint8_t> wide =
+            encodeSettingsAnswer(*row.layout, device(kDeviceInfo, 0, 0), 0x84030201u);
+        EXPECT_EQ(std::string(wide.end() - 4, wide.end()), "\x01\x02\x03\x84");
+        EXPECT_TRUE(decodeAnswerCode(*row.layout, view(wide), &code));
+        EXPECT_EQ(code, 0x84030201u);
     }
 }
 
@@ -222,4 +349,9 @@
     const std::vector<std::uint8_t> dv(d.begin(), d.end());
     EXPECT_TRUE(decodeHead(view(dv)).hasMarker(kMarkerD));
     EXPECT_EQ(decodeHead(view(dv)).code, kSearchRequest);
-}
+    EXPECT_FALSE(decodeHead(view(dv)).hasMarker(kMarkerY));
+    const std::vector<std::uint8_t> yv(y.begin(), y.end());
+    EXPECT_TRUE(decodeHead(view(yv)).hasMarker(kMarkerY));
+    EXPECT_EQ(decodeHead(view(yv)).code, kSearchRequest);
+    EXPECT_FALSE(decodeHead(view(yv)).hasMarker(kMarkerD));
+}
